An 8-bit surface can carry its own palette, but several blits ignore it when the destination's palette differs. In the alpha-weighted copy, partly covered pixels use the source's colours, while fully opaque ones store the raw index and change colour. Callback blits read the source's indices through the destination's palette, and converting to an 8-bit destination writes nothing. In these three cases the source should appear in its own colours, as near as the destination's palette allows. Surfaces that share a palette must keep today's results. Keyed copies without an alpha plane should still move indices unchanged.

The 8-bit row rests on an assumption stated in its opening comment: both surfaces share one palette, so copies can move indices as they stand. The assumption is sound for a plain copy, but three routines in this row deal in colours, and each treats a source with a different palette in its own way.

The clearest case is `AlphaCopyRow8`. For an alpha between 1 and 254 it reads the source index through `ColourSource`, which prefers the source's palette, and resolves the mix against the destination's palette. For an alpha of 255 it stores `*s` unchanged. One sprite therefore follows two rules: its soft edge is shown in the source's colours, and its solid interior in whatever colours the destination keeps at the same index numbers.

Suppose entry 7 is red, 0x0000FF, in the source's palette and blue, 0xFF0000, in the destination's, and the destination holds red at entry 12. Over a black destination pixel, source index 7 with alpha 254 mixes to 0x0000FD, because 255 * 254 >> 8 is 253, and that most likely resolves to entry 12. With alpha 255 the present code stores 7, which shows as blue. With the new code the opaque pixel also goes through the destination's palette and becomes 12.

`BlitCallback8` has the same fault in another form. It takes `dest->palette` and uses it for both arguments of the callback, although the callback's contract promises a destination colour and a source colour. In the example above, a callback that simply returns its source colour receives 0xFF0000 for index 7, so the blit stores blue. Once the source colour comes from `ColourSource`, the callback receives 0x0000FF and the blit stores the nearest index to red. The destination colour and the final lookup stay on the destination's palette, because the stored index belongs there.

`ConvertRows8` returns at once for a `depthIndex` below 1, so an 8-bit destination gets nothing at all. That is reasonable while the palettes are the same, since the row has a `Copy` slot for that work. With two different palettes, though, 8 bits to 8 bits is a true conversion, and a caller who asks for it finds the destination untouched with no sign of why.

The alpha copy and the conversion need the same operation: turn a source index into the destination's index for the same colour. I put it in one small record, `IndexRemap`, created once per blit. It holds both palettes, a flag saying whether indices can stay as they are, and a table of answers. The callback blits do not need it, because they want the source's colour and not a translated index.

`PaletteBuildRemap` already exists and produces a table between two palettes, so I considered it. I prefer `ResolveIndex` here for two reasons. The partly covered pixels already resolve through it, so opaque and nearly opaque pixels then follow the same lookup. I also want a firm rule for entries on which both palettes agree, and whether `PaletteBuildRemap` gives that rule for each entry would still have to be checked.

The rule is that an index stays as it is when both palettes hold the same colour at that position. Palettes often repeat a colour, and a nearest-colour lookup may answer with another entry of the same colour. If entry 3 is 0x808080 on both sides and the destination repeats that grey at entry 200, `Map` returns 3 without asking the lookup. It also follows that two separate palette objects with equal contents leave indices unchanged, just as a single shared palette does.

Filling all 256 answers in advance would be simple, but it is wasteful for a small sprite that uses a handful of indices. `Map` therefore resolves an index the first time it comes up and keeps the answer in the table, where -1 marks an entry not yet resolved. A large opaque area then costs at most one palette lookup per distinct index, and a small rectangle pays only for the indices it contains. When the palettes are shared, the table is not even initialised.

Missing palettes need care. `ColourSource` falls back to the destination's palette when the source has none, and the two pointers are then equal, so the record counts as shared. A destination without a palette must count as shared too. Today an opaque pixel is stored there without touching any palette, and reading a colour through a null pointer would turn that working case into a crash. Partly covered pixels read the destination's palette both before and after, so nothing changes for them.

Black deserves a mention, because `ResolveIndex` answers black with index 0. A source entry that is black, at a position where the destination holds another colour, therefore becomes 0. Mixed pixels that come out black already resolve that way, so the opaque ones now agree with them. Alpha 0 still skips the pixel before anything is looked up.

I leave the keyed copy without an alpha plane alone. It never looks at colours, it has a vector path that works on raw bytes, and moving indices is its documented behaviour. The colour ink effects also read indices through the destination's palette and belong to another set of routines. The opening comment currently describes all copies in one sentence, so it has to say which routines assume a shared palette and which read the source through its own.

For the conversion I add `RemapRows8`, which `ConvertRows8` calls when the destination's `depthIndex` is 0. It writes nothing when the record counts as shared, so a caller who passes two surfaces with a common palette gets what they get now. The other four depths keep their table of converted pixels, and a `depthIndex` outside 0 to 4 is still refused.

Tests should use two palettes that disagree at one index, agree at another and repeat a colour. For the alpha copy they should check alpha 0, 254 and 255 at the disagreeing index, and that the agreeing index survives alpha 255 unchanged. For both callback blits they should record the arguments and confirm that each colour comes from its own surface, and that the keyed form still compares source indices with the key. For the conversion they should check the remapped indices, and also that a shared palette leaves the destination untouched. An all-opaque alpha copy onto a destination without a palette should store the source indices as they are.

@@ -1,6 +1,10 @@
-// Row 0 of `PixelOps`: 8-bit palette indices. Copies move indices as they
-// stand (both surfaces are taken to share one palette); colours go through
-// palettes and come back as indices through the destination's inverse table.
+// Row 0 of `PixelOps`: 8-bit palette indices. `Copy`, the keyed copy without
+// an alpha plane and the ink blits take both surfaces to share one palette;
+// the copies move indices as they stand. The alpha-weighted copy, the callback
+// blits and the conversions read a source through its own palette. Colours
+// come back as indices through the destination's inverse table.
+#include <cstring>
+
 #include "pixel/InkKernels8.h"
 #include "pixel/PixelFormat16.h"
 #include "pixel/PixelRows.h"
@@ -14,6 +18,33 @@
   return src->palette != nullptr ? src->palette : dest->palette;
 }
 
+// Source indices as indices of the destination's palette, for one blit. When
+// the surfaces share a palette, or one of them has none, an index stays as it
+// is. Otherwise it stays only where both palettes hold the same colour at it;
+// any other index becomes the destination's nearest, resolved the first time
+// it comes up, so that a small rectangle does not pay for all 256.
+struct IndexRemap {
+  const cPalette* from;
+  cPalette* to;
+  bool shared;
+  int16_t table[256];  // -1: not resolved yet; not used when shared
+
+  IndexRemap(const PixelView* src, const PixelView* dest)
+      : from(ColourSource(src, dest)), to(dest->palette), shared(to == nullptr || from == to) {
+    if (!shared) std::memset(table, 0xFF, sizeof table);
+  }
+
+  uint8_t Map(uint8_t index) {
+    if (shared) return index;
+    if (table[index] < 0) {
+      const uint32_t colour = IndexColour(from, index);
+      const bool stays = IndexColour(to, index) == colour;
+      table[index] = stays ? index : uint8_t(ResolveIndex(to, colour));
+    }
+    return uint8_t(table[index]);
+  }
+};
+
 void PutPixel8(PixelView* s, int32_t x, int32_t y, uint32_t colour) {
   // A colour with bit 24 set names its index in the low byte.
   *RowAt(s, x, y) = uint8_t((colour & 0x01000000u) ? colour & 0xFF
@@ -23,15 +54,17 @@
 uint32_t GetPixel8(const PixelView* s, int32_t x, int32_t y) { return *RowAt(s, x, y); }
 
 // With an alpha plane: S through the source's palette, D through the
-// destination's, the mix resolved against the destination's palette.
-void AlphaCopyRow8(const PixelView* src, const PixelView* dest, const uint8_t* s, const uint8_t* a,
-                   uint8_t* d, int32_t n) {
-  const cPalette* from = ColourSource(src, dest);
+// destination's, the mix resolved against the destination's palette. An
+// opaque pixel is S alone, as the destination's index of its colour.
+void AlphaCopyRow8(IndexRemap& remap, const uint8_t* s, const uint8_t* a, uint8_t* d, int32_t n) {
   for (; n > 0; --n, ++s, ++d, ++a) {
     if (*a == 0) continue;
-    *d = *a == 255 ? *s
-                   : uint8_t(ResolveIndex(dest->palette, AlphaWeighted(IndexColour(from, *s),
-                                                                       IndexColour(dest->palette, *d), *a)));
+    if (*a == 255) {
+      *d = remap.Map(*s);
+      continue;
+    }
+    const uint32_t mix = AlphaWeighted(IndexColour(remap.from, *s), IndexColour(remap.to, *d), *a);
+    *d = uint8_t(ResolveIndex(remap.to, mix));
   }
 }
 
@@ -41,8 +74,9 @@
   uint8_t* d = RowAt(dest, dx, dy);
   if (src->alphaFirstRow != nullptr) {
     const uint8_t* a = AlphaAt(src, sx, sy);
+    IndexRemap remap(src, dest);
     for (; h > 0; --h, s += src->pitch, d += dest->pitch, a += src->alphaPitch)
-      AlphaCopyRow8(src, dest, s, a, d, w);
+      AlphaCopyRow8(remap, s, a, d, w);
     return;
   }
   const uint32_t key = Fmt8::KeyOf(src->transparentValue);
@@ -63,19 +97,35 @@
   return KeyedInkRowsOf<Fmt8>(dest, dx, dy, src, sx, sy, w, h, effect, parameter);
 }
 
+// The callback gets each colour from the palette of the pixel's own surface
+// (the destination's for a source without one). The key is a source index.
 template <bool Keyed>
 void BlitCallback8(PixelView* dest, int32_t dx, int32_t dy, const PixelView* src, int32_t sx,
                    int32_t sy, int32_t w, int32_t h, PixelCallback callback, uint32_t user) {
   const uint32_t key = Fmt8::KeyOf(src->transparentValue);
+  const cPalette* from = ColourSource(src, dest);
   cPalette* palette = dest->palette;
   const uint8_t* srow = RowAt(src, sx, sy);
   uint8_t* drow = RowAt(dest, dx, dy);
   for (; h > 0; --h, srow += src->pitch, drow += dest->pitch)
     for (int32_t i = 0; i < w; ++i) {
       if (Keyed && srow[i] == key) continue;
-      const uint32_t r = callback(IndexColour(palette, drow[i]), IndexColour(palette, srow[i]), user);
+      const uint32_t r = callback(IndexColour(palette, drow[i]), IndexColour(from, srow[i]), user);
       drow[i] = uint8_t(PaletteNearestIndex(palette, r));
     }
+}
+
+// The conversion into an 8-bit destination with another palette: each pixel
+// becomes the destination's index of its colour. Nothing is written when the
+// indices mean the same in both surfaces: that is the `Copy` slot's work.
+void RemapRows8(PixelView* dest, int32_t dx, int32_t dy, const PixelView* src, int32_t sx,
+                int32_t sy, int32_t w, int32_t h) {
+  IndexRemap remap(src, dest);
+  if (remap.shared) return;
+  const uint8_t* s = RowAt(src, sx, sy);
+  uint8_t* d = RowAt(dest, dx, dy);
+  for (; h > 0; --h, s += src->pitch, d += dest->pitch)
+    for (int32_t i = 0; i < w; ++i) d[i] = remap.Map(s[i]);
 }
 
 // Stores each source index's entry of `table` (the destination's pixel
@@ -89,9 +139,14 @@
 
 // The converters of an 8-bit source read its own palette. Every index is
 // converted once, by the row converter itself, into a table of destination
-// pixels; the rows are then table look-ups.
+// pixels; the rows are then table look-ups. An 8-bit destination has no row
+// converter: its indices are remapped between the two palettes.
 void ConvertRows8(PixelView* dest, int32_t dx, int32_t dy, int32_t, const PixelView* src, int32_t sx,
                   int32_t sy, int32_t w, int32_t h) {
+  if (dest->depthIndex == 0) {
+    RemapRows8(dest, dx, dy, src, sx, sy, w, h);
+    return;
+  }
   if (dest->depthIndex < 1 || dest->depthIndex > 4) return;
   const RowConverter convert = GetRowConverters(0)[dest->depthIndex];
   uint32_t table[256] = {};
